In `Transform`, `localToWorldMatrix`, `keptRotation` and `keptScale` bury their work inside a negated flag test, with a second if/else nested in it. `setPosition` and `setRotation` have a similar if/else. In these five functions the stored member is assigned twice, once for a transform with a parent and once for a root, so a reader must compare two branches to see that they differ only in the parent's share. Please make them read straight through, with each result stored in one place. World poses, stored local values and the moment a value is kept must stay the same.

The three readers, `localToWorldMatrix`, `keptRotation` and `keptScale`, share one shape. Each tests that its flag in `kept_` is not set, and inside that block it declares a pointer in an `if` condition, assigns the member in one branch and assigns it again in the other. It then sets the flag, and the function returns the member after the block. The common case, where the value is already kept, is the one the reader has to work out by negating the condition.

The duplicate assignment is the more awkward part. In `keptScale` the two branches are `p->keptScale() * localScale_` and `localScale_`, both going to `worldScale_`. Nothing but careful reading shows that both branches write the same member, and a later change to one branch can easily miss the other. `setPosition` and `setRotation` have the same weakness without the flag: they assign `localPosition_` or `localRotation_` in both branches and then call `changed()`. In `setRotation` the call to `glm::normalize` is also written twice, although the comment above gives a single reason for it.

I want the readers to return at once when their flag is set. After that guard, each one fetches the parent, makes a single assignment with a conditional expression, sets the flag and returns. The setters need no guard, so they only fetch the parent and make the single assignment. In `setRotation` the conditional goes inside one `glm::normalize` call, which makes it plain that the result is normalized with or without a parent.

A shared helper for the three readers is tempting, since only the member, the flag and the product differ. It would need access to private members, so it would have to be declared in the class, and its parameters would hide three short formulas that are easier to read where they stand. Only adding braces to the existing branches would leave the duplicate assignments in place. Five small functions with the same visible pattern seem the better result.

The order of steps in the readers matters. `parentKeptBelow()` returns the parent and marks it as having a child that keeps a value made through it, so it must stay on the path that actually computes a value. I therefore call it after the early return and not before, and the flag is still set only once the member has been assigned. In `localToWorldMatrix` the local matrix is currently built before the parent is asked. Building it inside the chosen operand still builds it once for this transform, and since it is made only from local values, the order has no effect on the product.

The operand types of the conditional need a check, because one side is a computed temporary and the other is often a const lvalue, such as `localRotation_` in a const member function or the parameter `q`. Both sides have the same glm type apart from const, so the expression yields a value of that type, which can be assigned or passed to `glm::normalize`. For a root this may cost one small copy. The pointer can be `const Transform*`, because the functions called through it are const.

Two inputs show that the results hold. If the parent's kept scale is (2, 2, 2) and `localScale_` is (1, 3, 1), the present branch stores (2, 6, 2) in `worldScale_`, and the conditional stores the same product. For a root with that local scale, both forms store (1, 3, 1). If `setPosition` receives (12, 0, 0) under an unrotated parent of scale 1 whose world position is (10, 0, 0), `localPosition_` becomes (2, 0, 0) either way, and a root stores (12, 0, 0) directly.

No signature changes, so callers need nothing. One of the level tests already multiplies local matrices up the parent chain next to a translation read from `localToWorldMatrix()`, which exercises the matrix path. A test aimed at this code should cover a root and a nested child, read each world value twice, then move, turn and scale the parent and read again. That would pin down both the formulas and the point at which the parent is marked.

@@ -93,14 +93,10 @@
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
-  if (!(kept_ & kMatrix)) {
-    const glm::mat4 local = localMatrix();
-    if (auto* p = parentKeptBelow())
-      world_ = p->localToWorldMatrix() * local;
-    else
-      world_ = local;
-    kept_ |= kMatrix;
-  }
+  if (kept_ & kMatrix) return world_;
+  const Transform* p = parentKeptBelow();
+  world_ = p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+  kept_ |= kMatrix;
   return world_;
 }
 
@@ -111,10 +107,8 @@
 
 void Transform::setPosition(const glm::vec3& pos) {
   // Needs a parent matrix that can be inverted, so no zero scale on an axis above.
-  if (auto* p = parent())
-    localPosition_ = p->inverseTransformPoint(pos);
-  else
-    localPosition_ = pos;
+  const Transform* p = parent();
+  localPosition_ = p ? p->inverseTransformPoint(pos) : pos;
   changed();
 }
 
@@ -124,23 +118,18 @@
 }
 
 const glm::quat& Transform::keptRotation() const {
-  if (!(kept_ & kRotation)) {
-    if (auto* p = parentKeptBelow())
-      worldRotation_ = p->keptRotation() * localRotation_;
-    else
-      worldRotation_ = localRotation_;
-    kept_ |= kRotation;
-  }
+  if (kept_ & kRotation) return worldRotation_;
+  const Transform* p = parentKeptBelow();
+  worldRotation_ = p ? p->keptRotation() * localRotation_ : localRotation_;
+  kept_ |= kRotation;
   return worldRotation_;
 }
 
 void Transform::setRotation(const glm::quat& q) {
   // World rotation is parent times local, so local is the parent's inverse times the wanted
   // rotation. Normalizing stops rounding from building up over many calls.
-  if (auto* p = parent())
-    localRotation_ = glm::normalize(glm::inverse(p->keptRotation()) * q);
-  else
-    localRotation_ = glm::normalize(q);
+  const Transform* p = parent();
+  localRotation_ = glm::normalize(p ? glm::inverse(p->keptRotation()) * q : q);
   changed();
 }
 
@@ -152,13 +141,10 @@
 }
 
 const glm::vec3& Transform::keptScale() const {
-  if (!(kept_ & kScale)) {
-    if (auto* p = parentKeptBelow())
-      worldScale_ = p->keptScale() * localScale_;
-    else
-      worldScale_ = localScale_;
-    kept_ |= kScale;
-  }
+  if (kept_ & kScale) return worldScale_;
+  const Transform* p = parentKeptBelow();
+  worldScale_ = p ? p->keptScale() * localScale_ : localScale_;
+  kept_ |= kScale;
   return worldScale_;
 }
 
